The keyword booster tests barely touch the booster's settings. The fixture fixes the score limit and both ends of the similarity band, so nothing shows what these limits do when they change. The check of the insertion floor looks at the text alone, and the check of a loaded booster leaves out the score limit and the insertion switch. I want tests that show how each of the five settings decides whether a heard term is ignored, replaces words, is inserted or is only reported, and that a booster holds the settings it is given.

The `booster` helper in `KeywordBoosterTest` accepts two of the five settings that the `CanaryKeywordBooster` constructor takes. A caller can choose `insertOnMiss` and `insertScoreFloor`, but the minimum score is written into the call as -5.0f and the similarity band as 0.5f and 0.97f. A test that uses this helper therefore cannot ask what happens when a term scores too low, or when the likeness falls outside a different band. If the booster ignored one of those arguments and used the same number as a constant, the tests that go through this helper would still pass.

The band is the central rule of this class. A heard term that the text lacks replaces the most similar run of words when the likeness lies inside the band, and otherwise it may be inserted at its time. The lower end, the upper end, the insertion switch and the insertion floor each decide a different step, and the minimum score decides whether the term counts as heard at all. The tests should show those steps separately.

The existing floor check is also weaker than it needs to be. It boosts "hello" with a floor of 1.0f and compares only `.text` with "hello". A booster that left the text alone but still listed the term in `applied`, or dropped it from `detected`, would pass. I compare the whole `Result` instead: the text "hello", "New York" detected, and nothing applied.

Adding three more positional parameters to the helper would be the smallest step, but I reject it. The calls would become rows of bare floats, and a test about the upper end of the band would have to repeat every setting before it. A small aggregate with default member initialisers, `BoosterTuning`, lets a call name just the field it is about through a designated initialiser. The file already depends on headers with defaulted `operator==`, so it is built as C++20, and designated initialisers are available.

`BoosterTuning` has to stand at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used in a `= {}` default argument of its enclosing class, because those initialisers are not complete at that point. Namespace scope also lets the load tests use the type, since they have a different fixture. The defaults equal the values that the helper uses today, so a plain `booster()` call builds the same object as before.

For the steps themselves I want one transcript, one term and one time, with only the settings varying. The transcript is "in  new yorc today" with "new york" spoken at frame 50. The run "new yorc" differs from the term by one letter out of eight, so its likeness is high but well short of identical. With the default band it is replaced, and the result is "in New York today".

Raising `minSimilarity` to 0.95f puts that likeness below the band, and lowering `maxSimilarity` to 0.6f puts it above. In both cases the replacement is refused and the term goes to its time instead. Frame 50 of 100 over four words gives position 2, so the text becomes "in new New York yorc today". The present helper can produce neither outcome, because it offers no way to move either end.

When insertion is off as well, both of those cases must leave the words alone but still report the term: the text is "in new yorc today", `detected` holds "New York" and `applied` is empty. A floor of 1.0f with the raised lower end gives the same result, because the insertion is then refused by its score. These rows separate the two reasons for not inserting.

The switch and the floor should not affect a replacement, since they are about insertion only. Two rows pin that down: one turns insertion off, the other sets the floor to 1.0f, and both keep the default band and still expect "in New York today". Without them, a booster that applied the insertion floor to every term could go unnoticed.

The double space in the transcript is deliberate. When nothing is heard the booster returns the transcript as given, and when something is heard it joins the words with single spaces even if no term is applied. The minimum score row therefore expects the double space to survive, with both lists empty. I set `minScore` to 100.0f and not to something just above zero, because the spotter may relax its limit for longer terms. A limit that far up stays out of reach either way.

A mixed case belongs next to the two-term check. With insertion off, "orkid in town" with both terms heard must become "orchid in town". "New York" has no similar run there, so it appears in `detected` and not in `applied`, while "orchid" appears in both. This shows that switching insertion off affects the one term that needs it and leaves the replacement of the other alone.

The constructor takes four floats and a bool in a fixed order, so a swapped pair would compile without complaint. `expectTuning` compares the five accessors with a `BoosterTuning`, and one test builds a booster from values that all differ from the defaults. The same function serves the load test, which today checks `maxSimilarity`, `minSimilarity` and `insertScoreFloor` but neither `minScore` nor `insertOnMiss`. The three existing comparisons stay in force through it, with the same expected values.

In the load test I also call `load` a second time with -4.0f, 0.7f, false and -2.0f. The first call passes true for insertion and -5.0f for the score, which are the values one would guess as constants, so a single call cannot show that the arguments are passed through. By then the model files should be in the default folder, so the second call probably needs no download. Its upper end must still be 0.97f, because no argument of `load` sets it.

The table in `PatchesHeardTermsIntoAPlainTranscript` keeps its rows and its `insertOnMiss` column, and only the call that builds the booster takes the new form. Giving every row a full set of settings would bury cases that are about words and times. The comment that introduces the tests gains a sentence about the settings, so that a reader knows where to add the next such case. The booster itself does not change, and what these rows expect follows from its documented rules and from how the existing cases round times and join words.

@@ -34,8 +34,9 @@
 // bundle into a temporary home, and audioSaying builds samples that make the encoder emit chosen
 // letters at chosen frames. Session tests add word timings made by hand, while the booster tests
 // work from a plain transcript. The blank id is shared by the audio and the bundle and must agree
-// between them. The last tests load the booster from a published bundle instead of the fixture's
-// folder.
+// between them. What a booster does with a heard term also depends on its five settings, which
+// BoosterTuning holds so that a test names only those it changes. The last tests load the booster
+// from a published bundle instead of the fixture's folder.
 constexpr int boostingBlank = 29;
 
 // Starts from silence and writes one token id per frame from the given frame on, so a text at
@@ -259,15 +260,33 @@
     EXPECT_EQ(VocabularyBoostingSession::itnDefaultConfig(), first);
 }
 
+// The settings a booster is made with, in the order of its constructor. The defaults let every
+// term spoken here be heard, replaced when it is like some words, and inserted otherwise.
+struct BoosterTuning {
+    float minScore = -5.0f;
+    float minSimilarity = 0.5f;
+    float maxSimilarity = 0.97f;
+    bool insertOnMiss = true;
+    float insertScoreFloor = -5.0f;
+};
+
+// Compares setting by setting, so that a failure names the accessor that differs.
+void expectTuning(const CanaryKeywordBooster& booster, const BoosterTuning& expected) {
+    EXPECT_EQ(booster.minScore(), expected.minScore);
+    EXPECT_EQ(booster.minSimilarity(), expected.minSimilarity);
+    EXPECT_EQ(booster.maxSimilarity(), expected.maxSimilarity);
+    EXPECT_EQ(booster.insertOnMiss(), expected.insertOnMiss);
+    EXPECT_EQ(booster.insertScoreFloor(), expected.insertScoreFloor);
+}
+
 class KeywordBoosterTest : public VocabularyBoostingTest {
 protected:
-    // Fixes the similarity limits at 0.5 and 0.97 and leaves the insertion settings to the caller.
     // Spotter and tokenizer both come from the fixture's folder, so their ids match.
-    CanaryKeywordBooster booster(bool insertOnMiss = true, float insertScoreFloor = -5.0f) const {
+    CanaryKeywordBooster booster(const BoosterTuning& tuning = {}) const {
         auto spotterModels = models();
         return CanaryKeywordBooster(halvenmoor::CtcKeywordSpotter(std::move(spotterModels), boostingBlank),
-                                    halvenmoor::CtcTokenizer::load(folder), -5.0f, 0.5f, 0.97f, insertOnMiss,
-                                    insertScoreFloor);
+                                    halvenmoor::CtcTokenizer::load(folder), tuning.minScore, tuning.minSimilarity,
+                                    tuning.maxSimilarity, tuning.insertOnMiss, tuning.insertScoreFloor);
     }
 };
 
@@ -308,7 +327,9 @@
         {"empty transcript", "", {{10, "orchid"}}, &orchid, true, {"", {"orchid"}, {}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(booster(c.insertOnMiss).boost(c.transcript, audioSaying(c.spoken), *c.vocabulary), c.result) << c.name;
+        EXPECT_EQ(booster({.insertOnMiss = c.insertOnMiss}).boost(c.transcript, audioSaying(c.spoken), *c.vocabulary),
+                  c.result)
+            << c.name;
 
     // Two terms: more words first; detected in order of their scalars.
     const auto both = vocabularyOf({CustomVocabularyTerm("orchid"), CustomVocabularyTerm("New York")});
@@ -316,8 +337,45 @@
     // earlier, at frame 5 against 40: a capital N sorts before a small o.
     const auto result = booster().boost("orkid in new yorc", audioSaying({{5, "orchid"}, {40, "new york"}}), both);
     EXPECT_EQ(result, (Result{"orchid in New York", {"New York", "orchid"}, {"New York", "orchid"}}));
-    // Below the insertion floor nothing is inserted.
-    EXPECT_EQ(booster(true, 1.0f).boost("hello", audioSaying({{0, "new york"}}), newYork).text, "hello");
+    // Without insertion the similar word is still replaced; the term without one is only reported.
+    EXPECT_EQ(booster({.insertOnMiss = false})
+                  .boost("orkid in town", audioSaying({{5, "orchid"}, {40, "new york"}}), both),
+              (Result{"orchid in town", {"New York", "orchid"}, {"orchid"}}));
+    // Below the insertion floor nothing is inserted, but the term still counts as heard.
+    EXPECT_EQ(booster({.insertScoreFloor = 1.0f}).boost("hello", audioSaying({{0, "new york"}}), newYork),
+              (Result{"hello", {"New York"}, {}}));
+}
+
+TEST_F(KeywordBoosterTest, EachSettingDecidesItsOwnStep) {
+    using Result = CanaryKeywordBooster::Result;
+    // The double space tells the two unchanged results apart: it survives when the term is not
+    // heard, and is joined to a single one when the term is heard but not applied.
+    const std::string transcript = "in  new yorc today";
+    const Result replaced{"in New York today", {"New York"}, {"New York"}};
+    const Result inserted{"in new New York yorc today", {"New York"}, {"New York"}};
+    const Result reported{"in new yorc today", {"New York"}, {}};
+    const Result unheard{transcript, {}, {}};
+    struct Case {
+        const char* name;
+        BoosterTuning tuning;
+        Result result;
+    };
+    // "new yorc" is one letter of eight away from the term, so a band that starts at 0.95 or ends
+    // at 0.6 excludes it. An insertion at frame 50 of 100 follows the second of the four words.
+    const std::vector<Case> cases = {
+        {"inside the band", {}, replaced},
+        {"inside the band, insertion off", {.insertOnMiss = false}, replaced},
+        {"inside the band, under the insertion floor", {.insertScoreFloor = 1.0f}, replaced},
+        {"below the band", {.minSimilarity = 0.95f}, inserted},
+        {"above the band", {.maxSimilarity = 0.6f}, inserted},
+        {"below the band, insertion off", {.minSimilarity = 0.95f, .insertOnMiss = false}, reported},
+        {"above the band, insertion off", {.maxSimilarity = 0.6f, .insertOnMiss = false}, reported},
+        {"below the band, under the insertion floor", {.minSimilarity = 0.95f, .insertScoreFloor = 1.0f}, reported},
+        {"score limit out of reach", {.minScore = 100.0f}, unheard},
+    };
+    const auto newYork = vocabularyOf({CustomVocabularyTerm("New York")});
+    const auto audio = audioSaying({{50, "new york"}});
+    for (const auto& c : cases) EXPECT_EQ(booster(c.tuning).boost(transcript, audio, newYork), c.result) << c.name;
 }
 
 TEST_F(KeywordBoosterTest, TermsGetTheirCtcIdsAndTextsAreNormalised) {
@@ -334,6 +392,12 @@
     EXPECT_EQ(CanaryKeywordBooster::normalizeForMatch("New, York! \u00ABCaf\u00C9\u00BB 1+1 $5"), "new york caf\u00E9 1+1 $5");
 }
 
+TEST_F(KeywordBoosterTest, SettingsAreHeldAsGiven) {
+    // All five differ from the defaults and from each other, so a swapped or ignored one shows.
+    const BoosterTuning tuning{-4.0f, 0.6f, 0.9f, false, -3.0f};
+    expectTuning(booster(tuning), tuning);
+}
+
 class KeywordBoosterLoadTest : public halvenmoor::testing::CtcHubTest {
 protected:
     // The size doubles as the blank id, because the tokens are numbered from 0 and the blank is
@@ -353,11 +417,10 @@
     publish(1024);
     const auto booster = CanaryKeywordBooster::load(-5.0f, 0.6f, true, -3.0f);
     EXPECT_EQ(booster.spotter().blankId(), 1024);
-    // No argument of load sets this limit; it is the same 0.97 that the other booster tests pass
-    // by hand.
-    EXPECT_EQ(booster.maxSimilarity(), 0.97f);
-    EXPECT_EQ(booster.minSimilarity(), 0.6f);
-    EXPECT_EQ(booster.insertScoreFloor(), -3.0f);
+    // No argument of load sets the upper end of the band; it is the same 0.97 that BoosterTuning
+    // has as its default. The second load changes all four arguments and keeps that limit.
+    expectTuning(booster, {-5.0f, 0.6f, 0.97f, true, -3.0f});
+    expectTuning(CanaryKeywordBooster::load(-4.0f, 0.7f, false, -2.0f), {-4.0f, 0.7f, 0.97f, false, -2.0f});
     // The tokenizer is loaded along with the models and must be the one published beside them,
     // since its ids index their columns.
     EXPECT_EQ(booster.tokenizer()->encode("ab"), letterIds("ab"));
